The tests for error texts and the error log repeat their setup. Tests that need the string table install the same hook by hand, and each log test prepares its own static path and log file hook. The check of today's date is spread over a length, a digit loop and pieces of the line. Please have the shared setup stated once and the date check made easy to read, without weakening any check. The test of the message without a string table must still run without one; it may appear under a different suite name.

The setup in this test file is copied rather than shared. HooksTest only has a TearDown, which assigns an empty ErrorHooks to the object from GetErrorHooks, although its comment says that it installs hooks. ErrorTextTest is just an alias for it. So FormatsTheCodesString, TheSystemErrorsTextMayBeAbsent and TruncatesToTheBuffer each set loadString to TestString themselves, and a new message test that forgets this line would silently exercise the fallback text instead of the table.

The log tests repeat more. AppendsDateTextAndBlankLine, FormatsTodayWithoutDateHook and UnwritablePathIsSkippedQuietly each declare a static std::string called name, assign a path from folder.SystemPath to it, and install a lambda that returns name.c_str(). The reason for the static is explained only in the first of them, so a reader of the other two has to find it there or work it out again.

That reason is real and has to survive the cleanup. In ErrorHooks, logFileName is a plain function pointer, so a lambda with a capture cannot be stored in it, and the pointer it returns must stay valid after the lambda ends. An ordinary fixture member would therefore not do, because the hook could only reach it through this. A static data member satisfies both conditions, and a lambda written inside a member function can name it without a capture.

I make ErrorTextTest a real fixture derived from HooksTest, with a SetUp that sets loadString to TestString. Putting that SetUp into HooksTest itself would be shorter, but WriteLogTest derives from HooksTest as well and has no use for a string table. It would also take away the one base that starts with empty hooks, which WithoutStringTableTheCodeStandsForTheNumber needs.

That test is the important exception. Today it runs under ErrorTextTest and expects Error(672, 2, "x.db4") to give "Error: 672 x.db4". If it stayed there with the new SetUp, code 672 would be looked up through TestString and the fallback would no longer be what is tested. I could reset loadString to nullptr at its start, but undoing a fixture inside a test is awkward. I give it its own alias of HooksTest instead, ErrorTextWithoutTableTest.

The visible consequence is that this test is reported under a different suite name, so a filter that spells out the old name has to change. I do not use HooksTest directly as the suite name because it is generic. GoogleTest requires all tests of one suite in a program to share one fixture class, and a second HooksTest in another test file of the same program would clash. The alias carries a name that is much less likely to meet a namesake.

For the log, WriteLogTest gets a LogTo function, which stores the system path of a file in the test folder and installs the hook, and a SetUp that calls it with "log.txt". That is the name Log already reads. The unwritable case calls LogTo again with "missing-folder\\log.txt", which replaces the path before WriteLog runs. The folder member is constructed before SetUp is called, so SystemPath is usable there. The static member is defined inline in the class, which needs C++17; TestFolder already includes the filesystem header, so that is no new demand.

One test's path cannot leak into the next. TearDown still empties the hooks, and every log test assigns logPath again in SetUp before anything can read it. The shortDate hook stays in AppendsDateTextAndBlankLine, because FormatsTodayWithoutDateHook depends on that hook being unset and a shared date would defeat its purpose.

The date check can be simpler too. Today it asserts that the log has 15 characters, tests eight listed positions with isdigit, and then joins substr(2, 1), substr(5, 1) and substr(10) to compare them with "..\r\nx\r\n". I replace each digit in the log with 0 and compare the whole result with "00.00.0000\r\nx\r\n". For a log of "01.02.2024\r\nx\r\n" the present code finds 15 characters, eight digits and the joined text it wants; the new code turns the log into exactly the expected string.

The single comparison is no weaker. The expected text is itself 15 characters long, has a 0 at precisely the eight positions listed today, and fixes the two dots and the tail. If the day came out unpadded, as "1.02.2024\r\nx\r\n", the present assertion stops at a length of 14; the new one compares "0.00.0000\r\nx\r\n" with the expected text and fails as well. Masking hides which digits were written, so I append Log() to the failure message to keep the unmasked log in the output. A regular expression would also work, but it would need another header and read no better.

The Text helper carries a similar leftover. Its size parameter defaults to 1024, and a comment warns that it must not exceed the local buffer. TruncatesToTheBuffer needs its own small buffer, so it probably has to keep calling Error::GetText directly, and the parameter serves no purpose in the helper. Passing sizeof out makes the limit follow the buffer, and the warning becomes unnecessary.

The comments need the same care as the code. The one above kStrings says the tests put the functions into the shared object, which will mostly be the fixtures' job, and HooksTest should say that it only restores the empty hooks. No new test is needed, since the existing expectations already pin the behaviour. What I want to confirm is that all of them still pass, that the test without a table still sees the fallback text, and that the missing folder is still not created.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how an Error's code, number and text become one message, how copies keep their text, and
-// which bytes WriteLog appends. Message and log tests put functions into the shared object that
-// GetErrorHooks returns, and HooksTest empties it afterwards so that no test sees another's hooks.
-// This map is the string table behind those hooks; a code without an entry leads to the plain
-// "Error: " form.
+// which bytes WriteLog appends. The fixtures, and some tests for hooks of their own, put functions
+// into the shared object that GetErrorHooks returns, and HooksTest empties it afterwards so that no
+// test sees another's hooks. This map is the string table that ErrorTextTest installs; a code
+// without an entry leads to the plain "Error: " form.
 const std::map<int32_t, std::string> kStrings = {
     {650, "Unexpected end of file\n%s"},
     {603, "Record not found %lu"},
@@ -38,23 +38,29 @@
     return it == kStrings.end() ? nullptr : it->second.c_str();
 }
 
-// Installs hooks for one test and restores the empty ones after it.
+// Restores the empty hooks after each test. It installs none itself; that is left to the derived
+// fixtures and the tests.
 class HooksTest : public ::testing::Test {
 protected:
     void TearDown() override { GetErrorHooks() = ErrorHooks{}; }
 };
 
-using ErrorTextTest = HooksTest;
-
-// The size must not exceed 1024, the room in the local buffer. The text is copied into the
-// returned string before that buffer goes.
-std::string Text(const Error& e, size_t size = 1024) {
+// Message tests that start with the string table in place.
+class ErrorTextTest : public HooksTest {
+protected:
+    void SetUp() override { GetErrorHooks().loadString = TestString; }
+};
+
+// Message tests that start with empty hooks.
+using ErrorTextWithoutTableTest = HooksTest;
+
+// The text is copied into the returned string before the local buffer goes.
+std::string Text(const Error& e) {
     char out[1024];
-    return Error::GetText(e, out, size);
+    return Error::GetText(e, out, sizeof out);
 }
 
 TEST_F(ErrorTextTest, FormatsTheCodesString) {
-    GetErrorHooks().loadString = TestString;
     struct Case {
         int32_t code, argument;
         const char* text;
@@ -91,7 +97,6 @@
     // because a static would keep its entries if the test were repeated.
     static std::vector<int32_t> optional;
     optional.clear();
-    GetErrorHooks().loadString = TestString;
     GetErrorHooks().loadOptionalString = [](int32_t id) {
         optional.push_back(id);
         return TestString(id);
@@ -103,14 +108,13 @@
     EXPECT_EQ(optional, (std::vector<int32_t>{800, 802}));
 }
 
-TEST_F(ErrorTextTest, WithoutStringTableTheCodeStandsForTheNumber) {
+TEST_F(ErrorTextWithoutTableTest, WithoutStringTableTheCodeStandsForTheNumber) {
     // In this fallback the system error number 2 is dropped and only the name follows the code.
     EXPECT_EQ(Text(Error(672, 2, "x.db4")), "Error: 672 x.db4");
     EXPECT_EQ(Text(Error(666, 2, "x.db4")), "");
 }
 
 TEST_F(ErrorTextTest, TruncatesToTheBuffer) {
-    GetErrorHooks().loadString = TestString;
     Error e(672, 2, "x.db4");
     char out[8];
     // Filling the buffer first means a missing terminator can't be hidden by a zero that happened
@@ -149,18 +153,25 @@
     EXPECT_EQ(other.SetText("abc"), 4);
 }
 
+// Log tests write to log.txt in a fresh folder unless they call LogTo with another name.
 class WriteLogTest : public HooksTest {
 protected:
+    void SetUp() override { LogTo("log.txt"); }
+    // Makes WriteLog use the file called name inside the test's folder.
+    void LogTo(const std::string& name) {
+        logPath = folder.SystemPath(name);
+        GetErrorHooks().logFileName = [] { return logPath.c_str(); };
+    }
     std::string Log() { return folder.Read("log.txt"); }
     TestFolder folder;
-};
-
-TEST_F(WriteLogTest, AppendsDateTextAndBlankLine) {
+
+private:
     // The hook returns a pointer into this string after the lambda has ended, so the string must
     // outlive the call; being static, it is also reachable without a capture.
-    static std::string name;
-    name = folder.SystemPath("log.txt");
-    GetErrorHooks().logFileName = [] { return name.c_str(); };
+    static inline std::string logPath;
+};
+
+TEST_F(WriteLogTest, AppendsDateTextAndBlankLine) {
     GetErrorHooks().shortDate = [](char* out, size_t size) { snprintf(out, size, "01.02.2024"); };
 
     WriteLog("a\nb", 1);
@@ -175,23 +186,19 @@
 }
 
 TEST_F(WriteLogTest, FormatsTodayWithoutDateHook) {
-    static std::string name;
-    name = folder.SystemPath("log.txt");
-    GetErrorHooks().logFileName = [] { return name.c_str(); };
     WriteLog("x", 0);
-    // dd.mm.yyyy
+    // The day of the run is unknown here, so every digit is turned into 0. What remains shows the
+    // form dd.mm.yyyy and the rest of the entry in one comparison.
     std::string log = Log();
-    // Ten characters of date, two of line break, the x and two more make 15. The indexing below
-    // relies on this length.
-    ASSERT_EQ(log.size(), 15u) << log;
-    for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(isdigit(static_cast<unsigned char>(log[i]))) << log;
-    EXPECT_EQ(log.substr(2, 1) + log.substr(5, 1) + log.substr(10), "..\r\nx\r\n");
+    for (char& c : log) {
+        if (isdigit(static_cast<unsigned char>(c))) c = '0';
+    }
+    // The message shows the log as it was written, with its real digits.
+    EXPECT_EQ(log, "00.00.0000\r\nx\r\n") << Log();
 }
 
 TEST_F(WriteLogTest, UnwritablePathIsSkippedQuietly) {
-    static std::string name;
-    name = folder.SystemPath("missing-folder\\log.txt");
-    GetErrorHooks().logFileName = [] { return name.c_str(); };
+    LogTo("missing-folder\\log.txt");
     EXPECT_NO_THROW(WriteLog("x", 1));
     // The log's parent folder is not created on the way.
     EXPECT_FALSE(folder.Exists("missing-folder"));
